Reading the leading number of a text takes more work than ordinary input needs. The string_view readers copy the text into a string before converting it, the QString readers first make a Latin-1 byte array and then that string as well, and the in-place reader hands even a short decimal to strtod_l. Files hold long runs of such numbers. Plain decimals of moderate length, and base-10 integers, should be read straight from the caller's text without temporary copies. Values, consumed lengths and the handling of hexadecimal, infinite, very long or out-of-range input must stay as they are.

The leading-number readers share one shape. LeadingDouble on a string_view builds a std::string because strtod_l needs a terminated text, converts it, and reports how far the end pointer moved. LeadingInt does the same with strtoll_l. The QString overloads sit on top of these, so they pay for toLatin1 first and for the string afterwards. LeadingDoubleInPlace makes no copy, but it still sends each number through strtod_l.

The copy covers the whole view, not just the number. If a caller passes a long line with a short number at its front, all of the line is copied to read a few characters. I know that the program reads spectrum peaks with LeadingDoubleInPlace and turns grid cells and split text fields into numbers with the other readers, so these calls probably come in large numbers.

The general conversion is needed only for hard inputs. A decimal with at most 15 significant digits is a whole number below 10^15, which a double holds exactly. The kPowersOfTen table holds 1e0 to 1e22, also exactly. One multiplication or division of two exact doubles is rounded once, to nearest, so it gives the double closest to the decimal text, which is also what a correctly rounding strtod_l returns. This assumes the usual double arithmetic without excess precision.

That argument sets the limits. With 16 digits the whole number can pass 2^53: 9007199254740993 has no exact double, and a following division would round a second time. So the quick reader gives up at the sixteenth significant digit, and also when the combined decimal exponent lies outside -22 to 22. In those cases strtod_l decides, as it does now. A text such as 0.12345678901234567 takes that path.

I considered std::from_chars, which the standard library offers for both kinds of number. It does not skip leading blanks or accept a plus sign, and it reads "0x1A" as 0, where strtod_l gives 26. It also needs an end pointer, which LeadingDoubleInPlace does not have, and it cannot work on UTF-16 text. Each difference would need its own patch, so a small scanner that refuses whatever it does not handle is easier to check.

The scanner is a template over the character type. For the string_view overload it gets chars and an end pointer, and for QString it gets the UTF-16 units from utf16(), so an ordinary number needs neither the byte array nor the string. Characters outside Latin-1 end the number in both cases: toLatin1 replaces them with a byte that is no digit, and the scanner sees a unit that is no digit.

For LeadingDoubleInPlace I pass a null end. The scanner only compares its position with end, so a null end never matches, and it stops at the first character that cannot continue the number. This reader is meant for text whose number is followed by a byte that no number holds, so that is enough. The same convention is harmless for a default-constructed string_view, where the start and the end are both null: the loops do not run, no digit is found, and the old path returns 0.

Take "1234.5678 99" through the string_view overload. At present all 12 characters are copied, strtod_l returns 1234.5678, and used becomes 9. With the scanner, digits becomes 12345678 and exponent becomes -4. The division by 1e4 gives the same 1234.5678, the scan stops at the blank with used equal to 9, and no string is built.

The exponent part needs care because strtod_l takes an "e" only when digits follow it. For "12e" or "12e+" the result is 12 with 2 characters used. The scanner therefore looks ahead with a separate pointer and moves its own position only after it has seen a digit. For "1.5e3abc" it combines -1 from the fraction with 3 from the exponent, computes 15 * 100 = 1500, and reports 5 characters. The written exponent stops accumulating once it reaches 1000, so a long run of exponent digits cannot overflow the int.

Some inputs go to the old path on purpose. If an "x" follows the digits, the text may be hexadecimal, so the scanner refuses it, even for something harmless like "12x". If there is no digit at all, the text may be "inf", "nan", empty or a plain word, and strtod_l already settles those. A negative zero needs no special case: "-0" gives 0 divided or multiplied by a power of ten, and the negation gives -0.0.

For integers the quick reader handles base 10 only. Base 0 and base 16 have prefix rules that strtoll_l already implements, so I leave them alone. Up to 18 digits fit in a long long, since the largest such number is 999999999999999999. A nineteenth digit sends the text to strtoll_l, which keeps its clamping at the ends of the range. For " -42 items" the present code returns -42 with 4 characters used, and the scanner gives the same after skipping the blank and noting the sign.

One side effect of LeadingInt is easy to miss: it sets errno to 0 before converting, so a caller could check for ERANGE afterwards. If the quick path left errno alone, an old error could look like a range failure of this number. So the quick integer reader clears errno when it succeeds. The floating-point readers do not reset errno today, and I do not add a reset there.

The fallback in each reader keeps the existing conversion, now reached only when the quick reader refuses. In the two pointer-reporting overloads for doubles and in LeadingInt, both paths fill one local count, and used is written once at the end, so a null used pointer is still accepted. The QString overloads report no length and simply return early when the quick reader succeeds. Signatures and defaults do not change.

A test should compare the readers with strtod and strtoll on the same texts, both in value and in characters used. The useful cases are 15 and 16 significant digits, combined exponents of 22 and 23 in both directions, ".5", "5.", ".", "-0", "12e+", "0x1A", "inf", blanks such as a vertical tab, and integers of 18 and 19 digits. The QString overloads should return the same values for these texts, and the in-place reader should be checked with a blank and with a line end after the number. It is also worth checking that LeadingInt leaves errno at 0 after an ordinary number.

@@ -82,6 +82,11 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Significant digits of a number read the quick way at most: doubles hold every whole number
+// of so many digits exactly.
+constexpr int kMostReadDigits = 15;
+// Digits of a whole number read the quick way at most: any so many fit a long long.
+constexpr int kMostReadIntDigits = 18;
 constexpr std::uint64_t kWholePowersOfTen[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
 // Digits the quick forms below write at most.
@@ -232,6 +237,96 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+// Most numbers are read the quick way too, in place and without the terminated copy that strtod
+// and strtoll need. The quick readers take chars or the UTF-16 units of a QString; they return
+// false for whatever they are not sure to read as those functions do, which is then left to them.
+
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Passes over the blanks strtod and strtoll skip in the "C" locale, and over one sign.
+template <typename Char>
+const Char* PassSign(const Char* at, const Char* end, bool& negative) {
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    return at;
+}
+
+// The leading number of a text and the count of characters it takes. A null `end` stands for a
+// text that is known to hold, after its number, a character no number holds.
+// The digits as a whole number and the power of ten are both exact doubles, so their product or
+// quotient is rounded once only: it is the double nearest to the text, as strtod gives it.
+template <typename Char>
+bool QuickLeadingDouble(const Char* text, const Char* end, double& value, std::size_t& used) {
+    bool negative = false;
+    const Char* at = PassSign(text, end, negative);
+    std::uint64_t digits = 0;
+    int significant = 0;  // digits from the first that is not zero
+    int exponent = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*at)) break;
+        anyDigit = true;
+        if (point) --exponent;
+        if (digits == 0 && *at == '0') continue;
+        if (++significant > kMostReadDigits) return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    if (!anyDigit) return false;                                    // "inf", "nan" or no number
+    if (at != end && (*at == 'x' || *at == 'X')) return false;  // perhaps hexadecimal
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        const Char* ahead = at + 1;
+        const bool down = ahead != end && *ahead == '-';
+        if (ahead != end && (*ahead == '-' || *ahead == '+')) ++ahead;
+        if (ahead != end && IsDigit(*ahead)) {  // otherwise the number ends before the "e"
+            int power = 0;
+            for (; ahead != end && IsDigit(*ahead); ++ahead)
+                if (power < 1000) power = power * 10 + (*ahead - '0');
+            exponent += down ? -power : power;
+            at = ahead;
+        }
+    }
+    if (exponent < -22 || exponent > 22) return false;
+    const double whole = static_cast<double>(digits);
+    const double magnitude =
+        exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    value = negative ? -magnitude : magnitude;
+    used = static_cast<std::size_t>(at - text);
+    return true;
+}
+
+// The same for a whole number; bases other than 10 are left to strtoll.
+template <typename Char>
+bool QuickLeadingInt(const Char* text, const Char* end, int base, long long& value,
+                     std::size_t& used) {
+    if (base != 10) return false;
+    bool negative = false;
+    const Char* const first = PassSign(text, end, negative);
+    const Char* at = first;
+    long long magnitude = 0;
+    for (; at != end && IsDigit(*at); ++at) {
+        if (at - first == kMostReadIntDigits) return false;
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    if (at == first) return false;
+    errno = 0;  // no range error, as after strtoll
+    value = negative ? -magnitude : magnitude;
+    used = static_cast<std::size_t>(at - text);
+    return true;
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& value) {
     text = trimmed(text);
     if (text.empty()) return false;
@@ -264,36 +359,59 @@
 }
 
 double LeadingDouble(std::string_view text, std::size_t* used) {
-    const std::string copy(text);  // strtod needs a terminated string
-    char* end = nullptr;
-    const double v = strtod_l(copy.c_str(), &end, cLocale());
-    if (used) *used = static_cast<std::size_t>(end - copy.c_str());
+    double v = 0;
+    std::size_t taken = 0;
+    if (!QuickLeadingDouble(text.data(), text.data() + text.size(), v, taken)) {
+        const std::string copy(text);  // strtod needs a terminated string
+        char* end = nullptr;
+        v = strtod_l(copy.c_str(), &end, cLocale());
+        taken = static_cast<std::size_t>(end - copy.c_str());
+    }
+    if (used) *used = taken;
     return v;
 }
 
 double LeadingDoubleInPlace(const char* text, std::size_t* used) {
-    char* end = nullptr;
-    const double v = strtod_l(text, &end, cLocale());
-    if (used) *used = static_cast<std::size_t>(end - text);
+    double v = 0;
+    std::size_t taken = 0;
+    if (!QuickLeadingDouble(text, static_cast<const char*>(nullptr), v, taken)) {
+        char* end = nullptr;
+        v = strtod_l(text, &end, cLocale());
+        taken = static_cast<std::size_t>(end - text);
+    }
+    if (used) *used = taken;
     return v;
 }
 
 long long LeadingInt(std::string_view text, int base, std::size_t* used) {
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const long long v = strtoll_l(copy.c_str(), &end, base, cLocale());
-    if (used) *used = static_cast<std::size_t>(end - copy.c_str());
+    long long v = 0;
+    std::size_t taken = 0;
+    if (!QuickLeadingInt(text.data(), text.data() + text.size(), base, v, taken)) {
+        const std::string copy(text);  // strtoll needs a terminated string
+        char* end = nullptr;
+        errno = 0;
+        v = strtoll_l(copy.c_str(), &end, base, cLocale());
+        taken = static_cast<std::size_t>(end - copy.c_str());
+    }
+    if (used) *used = taken;
     return v;
 }
 
 double LeadingDouble(const QString& text) {
+    double v = 0;
+    std::size_t used = 0;
+    const auto* units = text.utf16();
+    if (QuickLeadingDouble(units, units + text.size(), v, used)) return v;
     const QByteArray bytes = text.toLatin1();
     return LeadingDouble(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 long long LeadingInt(const QString& text, int base) {
+    long long v = 0;
+    std::size_t used = 0;
+    const auto* units = text.utf16();
+    if (QuickLeadingInt(units, units + text.size(), base, v, used)) return v;
     const QByteArray bytes = text.toLatin1();
     return LeadingInt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                       base);
